A page that uses CSS animations or transitions is measured and drawn at whatever moment they have reached. A heading that fades in can come out half transparent, a block that slides into place can make the document measure too tall, and two pictures of the same page can differ.

Measuring and capturing should both work on the page at rest. Running animations that end should show their result, and endless ones should show the element's ordinary style. Animations that the page itself has paused should stay as they are. The page's own transition rules should not delay a capture either.

The engine takes two things from a page: its size when loading ends, and its picture in capture(). Both depend on the moment they are taken. loadEnded() runs kMeasureScript straight away, and showSentinel() only places the coloured box, so neither does anything about CSS animations that are still running. The box proves that a frame is recent, but it says nothing about whether the page has come to rest.

Take a heading that fades from opacity 0 to 1 over two seconds, linearly. If the frame with the box shows the page half a second into the fade, the picture has the heading at opacity 0.25. After the change the animation is finished before the box is placed, so the heading has the opacity that its own style gives it, normally 1. An endlessly turning spinner is caught at an arbitrary angle today, and afterwards it stands unrotated every time.

The size suffers in the same way. Suppose the view is 600 pixels high, the content ends at 500, and its last block slides up from 400 pixels below its place. At the start of the slide root.scrollHeight is 900. That is more than innerHeight, so the measuring script answers 900. With the slide finished first, nothing reaches beyond the view and the answer is 500. Settling for the picture alone would therefore leave a page with a strip of empty space at the bottom, so loadEnded() needs it as well.

I considered injecting a stylesheet that sets all animation durations to zero. That goes wrong for an animation whose element is visible only through its fill mode or delay, and it also overrides animations that the page has deliberately paused. The Web Animations API states the intention directly: document.getAnimations() lists the CSS animations and transitions in effect, finish() takes one to its end, and cancel() removes its influence. The page's own JavaScript can stay disabled, because our scripts already run in ApplicationWorld.

Endless animations need their own branch, since finish() throws when the end time is infinite. The choice is between holding the first keyframe and cancelling. I prefer cancelling, because a running text line often starts outside the visible area, and its first keyframe would hide the text, whereas the ordinary style shows it. The test is whether endTime from getComputedTiming() is Infinity.

Animations that do not move with time must be left alone. One with animation-play-state: paused reports the playState "paused", and one that has ended and holds its last keyframe reports "finished", so requiring "running" excludes both. An animation bound to a scroll timeline can also count as running, but its progress depends on the scroll position, and finishing it would show the page as if it were scrolled to the end. Comparing its timeline with document.timeline keeps it out.

One round is not always enough. If a parent's colour animation ends, a child that inherits the colour and has a transition on it starts a transition of its own. The next getAnimations() call brings the styles up to date and returns that new transition, so the script repeats until nothing is moving. I limit this to eight passes, which is ample for ordinary nesting and ensures that the script ends on any page.

I keep settling as a separate script rather than joining it to the other two. If it ever failed inside the measuring script, the size would be lost, and inside the sentinel script the box would never appear. As a separate call it can fail without stopping either of them. Scripts for one page run in the order in which they are asked for, so a frame that shows the new box comes after the settling. Putting the call into showSentinel() also means that whenever the box is placed again, the animations running at that time are settled too.

The box itself is exposed to the page's rules. With a rule such as * { transition: all 1s }, recolouring a box left from an earlier capture makes it pass through intermediate colours for a second, and since the colour must match exactly, the capture waits for the whole transition. Setting transition and animation to none in the box's inline style avoids this, because inline style takes precedence over ordinary page rules. The signatures stay the same, and the page server, which answers with the result of capture(), simply gets a settled picture.

A test should load a local page with a long fade-in and check that the captured pixels have the final colour, then do the same for an endless animation and expect the ordinary style. A paused animation should keep its paused look. A page with a long slide-in from below should give a documentSize() equal to that of the same page without the animation. Finally, two captures in a row of a page with a long transition on every element should both succeed, which covers the recoloured box.

@@ -1,10 +1,11 @@
 /*
  * Drives one web page in an offscreen view. load() tells the interceptor the one URL to let
- * through, sizes the view and starts loading; when loading ends, a script measures the document
- * and finish() emits finished with documentSize_ set. capture() grows the view by a strip at the
- * bottom, puts a box of fresh random colour in that strip's left corner and renders again and
- * again, running a local event loop between tries, until the box's pixels appear. loadRound_ and
- * isLoading_ let answers that come after a newer load, or after the load has finished, be dropped.
+ * through, sizes the view and starts loading; when loading ends, the page's CSS animations are
+ * settled, a script measures the document and finish() emits finished with documentSize_ set.
+ * capture() grows the view by a strip at the bottom, settles the animations that run by then, puts
+ * a box of fresh random colour in that strip's left corner and renders again and again, running a
+ * local event loop between tries, until the box's pixels appear. loadRound_ and isLoading_ let
+ * answers that come after a newer load, or after the load has finished, be dropped.
  */
 #include "qt/page/page_engine.h"
 
@@ -65,8 +66,38 @@
             root.scrollHeight > innerHeight ? Math.max(height, root.scrollHeight) : height];
 })())";
 
+// The end of one animation can start a transition in an element that inherits the value; each pass
+// meets those that the pass before it set off.
+constexpr int kSettlePasses = 8;
+
+// Brings the CSS animations and transitions of the page to rest. One that ends is taken to its
+// end; an endless one is cancelled, which leaves the element's ordinary style. The first keyframe
+// would not do for those, as it often lies out of sight.
+constexpr const char* kSettleScript = R"(
+(function(passes) {
+    // Paused and finished ones are at rest already; a scroll timeline does not move with time.
+    const isMoving = animation =>
+        animation.playState === 'running' && animation.timeline === document.timeline;
+    for (let pass = 0; pass < passes; ++pass) {
+        const moving = document.getAnimations().filter(isMoving);
+        if (moving.length === 0) return;
+        for (const animation of moving) {
+            // finish() throws for an animation without an end.
+            const isEndless = animation.effect.getComputedTiming().endTime === Infinity;
+            if (isEndless) animation.cancel();
+            else animation.finish();
+        }
+    }
+})(%1))";
+
+/// A script of its own, so that the scripts asked for after it run even if this one fails.
+void settle(QWebEnginePage& page) {
+    page.runJavaScript(QString(kSettleScript).arg(kSettlePasses),
+                       QWebEngineScript::ApplicationWorld);
+}
+
 // Found by its id, the box is coloured again rather than added twice; the largest z-index keeps
-// the page from covering it.
+// the page from covering it. Without a transition, a new colour is there at once.
 constexpr const char* kSentinelScript = R"(
 (function(side, color) {
     let box = document.getElementById('skarnel-sentinel');
@@ -76,7 +107,8 @@
         document.documentElement.appendChild(box);
     }
     box.style.cssText = 'position:fixed;left:0;bottom:0;width:' + side + 'px;height:' + side +
-                        'px;z-index:2147483647;background:' + color;
+                        'px;z-index:2147483647;transition:none;animation:none;' +
+                        'background:' + color;
 })(%1, '%2'))";
 
 // Every pixel of the square just above bottomRow at the left edge must match the colour exactly.
@@ -164,6 +196,8 @@
     // A loadFinished outside a load is ignored.
     if (!isLoading_) return;
     const int round = loadRound_;
+    // Something still sliding into place would count where it is now, not where it ends.
+    settle(*page_);
     page_->runJavaScript(kMeasureScript, QWebEngineScript::ApplicationWorld,
                          [this, round, ok](const QVariant& answer) {
                              // The engine may have loaded again before the script answered.
@@ -183,6 +217,9 @@
 }
 
 void PageEngine::showSentinel(const QColor& color) {
+    // Settled first, so that a frame with the box in it shows the page at rest. A new size of the
+    // view or a new document can have started animations since the last time.
+    settle(*page_);
     page_->runJavaScript(QString(kSentinelScript).arg(kSentinelSide).arg(color.name()),
                          QWebEngineScript::ApplicationWorld);
 }
